Renumbering a document's pages counts the pages of every PDF the document names, even when the count cannot affect the result. A page that already follows directly on the page before it, allowing for a page removed from its PDF, gets the same number whether or not its file ties it. Documents made of many PDFs therefore pay for file reads that decide nothing. Read a PDF's page count only when it can change a page's number, and at most once per renumbering. The resulting numbers, the written rows and the failure for documents that cannot be numbered must stay as they are.

Today the loop in number_pages_by_their_files resolves the file of each PDF page and looks it up in counts straight away. If the file is not there yet, pdf::count_pdf_pages is called, and only afterwards does the code look at the page's number. So the number of files opened equals the number of distinct PDFs among the pages, whatever the numbers look like. For a document assembled from many scanned PDFs, that is one file read per scan on each renumbering.

The count serves one purpose: it decides whether place.tied is set. A tied page takes its own number, and a floating page takes previous + 1. When the page's number already equals previous + 1, both branches give the same value, so the answer from the file is irrelevant. I expect this to be the ordinary case, because page numbers in a document normally run without gaps. The operation that moves a page numbers both the target document and the source document, so the saving would apply twice per move.

To use this, the loop has to know the number of the page before while it is still deciding on ties. Ties are currently collected first, and plan_page_numbers computes the numbers afterwards. I keep that structure and carry a running previous through the loop. The rule that turns a place into a number moves into a small helper, number_after, which both plan_page_numbers and the loop call. The two therefore cannot drift apart, and plan_page_numbers remains the one function that produces the final numbers and detects ties that do not rise.

I considered turning the planner into something that asks for each tie through a callback, which would avoid computing the running number twice. That would reshape a public function that has its own test, and the only gain would be saving one addition per page. I also considered a cheaper shortcut: skip everything when the document is already numbered 1, 2, 3 and so on. That shortcut misses the removal case, where the stored numbers have a gap that the rewritten PDF explains, and it gives up entirely as soon as a single page stands apart. Deciding page by page covers both situations.

Take a PDF of five pages from which page 2 has been removed, so the remaining rows are numbered 1, 3, 4 and 5. At present the file is counted on the first row, giving 4, and the ties become 1, 2, 3 and 4. With the new check, the first row has number 1 and previous 0, so it needs no count. The row stored as 3 is moved back to 2 while previous is 1, and the rows stored as 4 and 5 follow in the same way. The plan is again 1, 2, 3, 4 and the same three rows are changed, but the PDF is not opened for counting.

Now take an image numbered 1, a PDF page numbered 3 and another image numbered 4. At the PDF page, previous is 1 and the number is 3, which differs from 2, so the count does matter and the file is read. If it has five pages, the page is tied to 3 and the result stays 1, 3, 4. If it has one page, the page floats to 2 and the last image becomes 3. Both results are what the present code gives, because the condition on the count itself is the same.

A page left untied by the new check leads to the same previous as a tied one, so later pages are judged against the right number. If a tie is not greater than previous, its number cannot equal previous + 1, so the file is still consulted and the tie is still recorded. plan_page_numbers then returns nothing, and the caller gets kPagesCannotBeNumbered as before. The loop may go on to read files after such a page, which is no worse than today, when all of them are read.

An unreadable PDF keeps its meaning: the count is stored as 0, it ties no page, and it is not tried again for its other pages. When its page already follows on directly, the failed read simply does not happen, and the number is the same. A number below 1 can never be tied, so the helper that asks the file answers false before opening anything. The removal adjustment must come before the comparison with previous + 1, since the adjusted number is the one a tie would use.

Two comments need attention. The opening comment should say that ties are only set where they can change the numbering, and the comment on counts should say "at most once". The header describes the function as reading the count of each PDF its pages name, which is broader than what will happen. What it promises about the resulting numbers still holds, so I leave its interface alone.

A test should pin down the results on both sides of the new condition: the removal example, a gap before a page of a PDF of several pages, and the same gap before a PDF of one page. A document whose tied numbers do not rise should still fail with the same text. To show that a read is skipped, a test could name a missing file on a page that follows on directly, but the number would be the same with or without the read. Proving the skip would need some way to observe calls to count_pdf_pages, so I would rely on the result cases.

@@ -1,7 +1,8 @@
 /*
  * Renumbers a document's pages so that each page of a PDF of several pages keeps the number of its
  * page in that file, while every other gap closes. number_pages_by_their_files builds one
- * PagePlace per page in listed order, tying PDF pages to a number. plan_page_numbers turns those
+ * PagePlace per page in listed order, tying a PDF page to its number where the tie can change the
+ * numbering; a PDF whose page count can change nothing is not read. plan_page_numbers turns those
  * places into numbers, and only the rows whose number changes are written.
  */
 #include "core/operations/page_numbering.hpp"
@@ -29,6 +30,25 @@
   return (ec ? p : abs).lexically_normal();
 }
 
+// The number a page takes after a page numbered `previous`: the one it is tied to, or the next.
+int32_t number_after(int32_t previous, const PagePlace& place) {
+  return place.tied ? *place.tied : previous + 1;
+}
+
+// Whether `number` names one page of a PDF that has at least two. The file is read at the first
+// question that needs its page count, and `counts` keeps the count for the file's other pages.
+bool names_one_of_several(std::map<fs::path, int>& counts, const fs::path& file, int32_t number) {
+  if (number < 1) return false;
+  auto known = counts.find(file);
+  if (known == counts.end()) {
+    auto counted = pdf::count_pdf_pages(file);
+    // An unreadable PDF is stored with count 0, so it ties no page and is not read again for
+    // its other pages.
+    known = counts.emplace(file, counted ? *counted : 0).first;
+  }
+  return known->second >= 2 && number <= known->second;
+}
+
 }  // namespace
 
 std::optional<std::vector<int32_t>> plan_page_numbers(const std::vector<PagePlace>& places) {
@@ -38,7 +58,7 @@
   for (const auto& place : places) {
     // Example: untied, tied 3, untied gives 1, 3, 4; a tie of 2 after a page already at 2 fails at
     // the next check.
-    const int32_t number = place.tied ? *place.tied : previous + 1;
+    const int32_t number = number_after(previous, place);
     if (number <= previous) return std::nullopt;
     out.push_back(number);
     previous = number;
@@ -52,7 +72,9 @@
   if (!pages) return fail(pages.error());
   const std::optional<fs::path> rewritten =
       removed ? std::optional<fs::path>(absolute_file(removed->file)) : std::nullopt;
-  // Pages of one PDF name one file: its pages are counted once.
+  // The number plan_page_numbers will give the page before the one at hand.
+  int32_t previous = 0;
+  // Pages of one PDF name one file: its pages are counted at most once.
   std::map<fs::path, int> counts;
   std::vector<PagePlace> places;
   places.reserve(pages->size());
@@ -60,21 +82,18 @@
     PagePlace place{page.id, std::nullopt};
     if (page.is_pdf) {
       const fs::path file = absolute_file(project::resolve_stored_path(root, page.stored_path));
-      auto known = counts.find(file);
-      if (known == counts.end()) {
-        auto counted = pdf::count_pdf_pages(file);
-        // An unreadable PDF is stored with count 0, so it ties no page and is not read again for
-        // its other pages.
-        known = counts.emplace(file, counted ? *counted : 0).first;
-      }
       int32_t number = page.page_num;
       // Only pages after the removed one in the rewritten PDF move back one place: with page 2
       // removed, page 5 becomes 4 and page 1 stays.
       if (rewritten && file == *rewritten && number > removed->page_num) --number;
-      // A page is tied only when its PDF has at least two pages and the number lies within them;
-      // otherwise it floats.
-      if (known->second >= 2 && number >= 1 && number <= known->second) place.tied = number;
+      // A page right after the one before it takes this number tied or floating, so its file need
+      // not be read: after a page at 2, page 3 becomes 3 either way.
+      const bool follows_on = number == previous + 1;
+      // Any other page is tied only when its PDF has at least two pages and the number lies within
+      // them; otherwise it floats.
+      if (!follows_on && names_one_of_several(counts, file, number)) place.tied = number;
     }
+    previous = number_after(previous, place);
     places.push_back(std::move(place));
   }
   auto planned = plan_page_numbers(places);
